Names that a file manager or script passes on the command line can be lost. A file called "-plan.tradux" is taken for a switch, and a "file://" URL is read as a relative path. Please let a bare "--" end the switches, so that each non-empty argument after it is a name, never a switch. An argument beginning with "file://" should open the decoded local path, with an empty host or "localhost". URLs with any other host, or without a path, should be passed over, even when new files are accepted. A backslash in a decoded URL or in the current folder's name must survive.

The root of the first problem is that an argument is judged on its own text and nothing else. IsCmdSwitch returns true as soon as the first character is "-", and both the switch lookup and DecodeCmdLine ask it about every argument in the list. Nothing in either loop takes note of what came earlier, so a user has no way to say that the switches are finished.

This does more than hide the file. The main form asks for the switch "p" through FindCmdSwitch, and the lookup is a prefix match on the text after the first character. An argument "-plan.tradux" therefore turns that option on as well as failing to open. A user can write "./-plan.tradux" instead, but a script that forwards names it did not choose should not have to rewrite them.

The second problem sits in how a name becomes a path. DecodeCmdLine passes each argument that is not a switch to expandedPath, which replaces backslashes, expands a leading "~" and then makes the text absolute. A URL does not begin with "/", so it is treated as relative to the current folder, and its percent-encoding stays in place.

For "--" I want one place that divides the list, instead of a position check repeated in both loops. A small helper, dividedArguments, walks the list once and returns the switches and the names. The first bare "--" is dropped and sets a flag. Before it IsCmdSwitch decides as it does today, and after it every argument that is not empty is a name. The switch lookup then reads the one list and DecodeCmdLine the other, so the two cannot disagree about where the switches end.

I considered teaching IsCmdSwitch about "--" directly, but it receives a single argument and has no position to work with. Its signature is also public, so I leave its result alone and put a comment above it. The comment says that it judges by text only, and that it still answers true for "--" and for a later "-plan.tradux". Code that calls it directly and cares about "--" would have to keep track of the position itself.

Take the list "-m:i", "--", "-plan.tradux" with the current folder "/data", where the file exists. Today IsCmdSwitch accepts all three arguments, so DecodeCmdLine skips every one of them and finds no file, while a lookup of "p" succeeds. Afterwards the switches are just "-m:i" and the names are just "-plan.tradux". A lookup of "m:" still gives "i", a lookup of "p" fails, and DecodeCmdLine makes a cmd_FileOpen with "/data/-plan.tradux".

The separator is the exact text "--". An argument such as "--p" is still a switch whose text after the first character is "-p". A second "--" after the first is a name, as is usual for this convention. One lookup result does change: asking for the switch text "-" matches a bare "--" today and no longer will. The switch names I know of in the program are "m:", "p" and those beginning with "f", so this should disturb nobody.

The separator also helps with "/". An absolute name directly under the root that does not exist yet, such as "/new.tradux", is taken for a switch when it stands alone, because it has no second "/". After "--" it is a name, so with AcceptNewFiles it becomes a cmd_FileOpen for a new file. I add no special rule for this, since it follows from leaving IsCmdSwitch out of the decision after the separator.

For URLs I use QUrl, because decoding percent sequences by hand would repeat what Qt Core already does. The check for "file://" belongs in a separate helper, namedPath, and not in expandedPath. As far as I know, expandedPath also serves the mask search and LongPathName, and those should keep treating their text as plain paths. The test covers just the "file://" form, without regard to case. A relative path that really starts with that text can still be given as "./file://...".

Take "file:///data/my%20book.tradux" with the current folder "/work". Today the path becomes "/work/file:/data/my%20book.tradux". If that does not exist, the argument is skipped without AcceptNewFiles, and with it the command asks for a new file under that strange name. Afterwards the path is "/data/my book.tradux". An existing file or folder there is opened as such, and a missing one counts as a new file when AcceptNewFiles is set, exactly as for a typed path.

Hosts need care. "file://localhost/data/x.tradux" is another spelling of "file:///data/x.tradux", but toLocalFile puts a host in front of the path, so I clear the host before calling it. Any other host means another machine. For those, for an invalid URL and for one without a path, the helper returns an empty string and DecodeCmdLine moves on to the next argument. That has to happen before the AcceptNewFiles test, because an empty path is no folder and would otherwise become a new file without a name.

A decoded URL must not go through the usual expansion either. On a system where a file name may contain a backslash, "%5C" stands for a real character of that name, and replacing it with "/" would lead elsewhere. That also rules out the existing calls to LongPathName in DecodeCmdLine. LongPathName probably expands its argument again, so it would look for the wrong name and return an empty string for a file that was just found.

By that point the path is already absolute and cleaned, whichever way it was made, so I set Info to it once for both kinds of command. For ordinary existing names this should give the same text as LongPathName. It differs where the current folder's own name contains a backslash: there the second expansion would probably have emptied Info, and now the full path is kept. A backslash typed in a plain argument is still turned into "/".

Tests should pin down the two example lists, including that "p" is not found after "--" and that a switch after "--" is ignored while one before it still works. Further cases are "--" as the last argument, a second "--" as a name, the "localhost" spelling, and a foreign host with AcceptNewFiles both on and off, followed by a usable name that must then be chosen. On a platform that allows it, a "%5C" case should check that Info is the real name and not empty. The comment at the top also has to change, since it says that IsCmdSwitch alone divides the arguments.

@@ -1,7 +1,10 @@
 /*
  * Reads switches and the one file or folder from an argument list, which comes from the caller,
  * from SetCmdLineArguments or from Qt, in that order of precedence. IsCmdSwitch divides the
- * arguments: the switch lookups look at those it accepts, DecodeCmdLine at the others.
+ * arguments before the first "--" into switches and names. The "--" itself is dropped, and every
+ * argument after it is a name, whatever it begins with. The switch lookups look at the switches,
+ * DecodeCmdLine at the names. A name is a path as a user types it or a "file://" URL as a file
+ * manager hands it over.
  * DecodeCmdLine turns the first usable path into a command at the front of a queue, and
  * FirstCommand finds it there by kind. The CmdLineFileName and CmdLineFolder helpers decode into a
  * queue of their own and leave the shared one alone.
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -27,6 +31,49 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The path in a "file://" URL with its percent-encoding undone; empty when the URL is invalid, has
+// no path or names another machine.
+QString urlPath(const QString& Arg) {
+  QUrl url(Arg);
+  if (!url.isValid() || !url.isLocalFile()) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return QString();
+  // "file://localhost/x" means "file:///x", but toLocalFile would make "//localhost/x" of it.
+  url.setHost(QString());
+  // Not passed to expandedPath: a "\" or "~" in a URL is part of the name.
+  return QDir::cleanPath(url.toLocalFile());
+}
+
+// The absolute, cleaned path that a name on the command line stands for; empty when it is a URL
+// that leads to no path on this machine.
+QString namedPath(const QString& Arg) {
+  if (Arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return urlPath(Arg);
+  return expandedPath(Arg);
+}
+
+// The arguments by their role, each list in the order of the command line.
+struct TDividedArguments {
+  QStringList Switches;  // with their leading "-" or "/"
+  QStringList Names;     // as given, not yet expanded; never empty strings
+};
+
+// The one place that knows about "--". Only the first one ends the switches; a second one is a
+// name like any other argument after it.
+TDividedArguments dividedArguments(const QStringList& Args) {
+  TDividedArguments result;
+  bool switchesEnded = false;
+  for (const QString& arg : Args) {
+    if (!switchesEnded && arg == QLatin1String("--")) {
+      switchesEnded = true;
+    } else if (!switchesEnded && IsCmdSwitch(arg)) {
+      result.Switches.append(arg);
+    } else if (!arg.isEmpty()) {
+      result.Names.append(arg);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 QStringList CmdLineArguments() {
@@ -40,6 +87,8 @@
 void SetCmdLineArguments(const QStringList& Args) { gArguments = Args; }
 void ResetCmdLineArguments() { gArguments.reset(); }
 
+// Judges the text of one argument, not its position: "--" itself and a "-x" that follows it give
+// true here as well. dividedArguments takes the position into account.
 bool IsCmdSwitch(const QString& Arg) {
   if (Arg.isEmpty()) return false;
   if (Arg.at(0) == QLatin1Char('-')) return true;
@@ -54,8 +103,8 @@
 
 bool GetCmdSwitchValue(const QStringList& Args, const QString& Switch, QString& Value) {
   Value.clear();
-  for (const QString& arg : Args) {
-    if (!IsCmdSwitch(arg)) continue;
+  const TDividedArguments arguments = dividedArguments(Args);
+  for (const QString& arg : arguments.Switches) {
     // A prefix match: for "-m:i", Switch "m:" gives "i" but "m" gives ":i", and "f" also matches
     // "-f1:x". Ask for the longer text where switches share a beginning.
     if (QStringView(arg).mid(1).startsWith(Switch, Qt::CaseInsensitive)) {
@@ -78,19 +127,21 @@
 bool FindCmdSwitch(const QString& Switch) { return FindCmdSwitch(CmdLineArguments(), Switch); }
 
 void TCommandLine::DecodeCmdLine(const QStringList& Args, bool AcceptNewFiles) {
-  for (const QString& arg : Args) {
-    if (IsCmdSwitch(arg) || arg.isEmpty()) continue;
-    const QString path = expandedPath(arg);
+  const TDividedArguments arguments = dividedArguments(Args);
+  for (const QString& arg : arguments.Names) {
+    const QString path = namedPath(arg);
+    // A URL without a path on this machine. Tested before AcceptNewFiles, which would make a new
+    // file without a name of it.
+    if (path.isEmpty()) continue;
     const QFileInfo info(path);
     TCommand command;
+    // Absolute and cleaned already. LongPathName would expand it a second time and so lose a file
+    // with a "\" in its real name.
+    command.Info = path;
     if (info.isFile() || (AcceptNewFiles && !info.isDir())) {
       command.Cmd = cmd_FileOpen;
-      // LongPathName returns an empty string for a missing path, so a new file keeps its expanded
-      // name.
-      command.Info = info.exists() ? LongPathName(path) : path;
     } else if (info.isDir()) {
       command.Cmd = cmd_FolderOpen;
-      command.Info = LongPathName(path);
     } else {
       // A name that leads nowhere does not end the search; the next argument is tried.
       continue;
